In the verify screen's GUI tests, choosing a file means queuing it in the fake picker and then clicking the button. `choose()` does this for tests that want the finished result. Tests that stop partway write the same two steps out by hand, and the accepted close-up exchange is spelled out in full twice. A change to how a file is chosen therefore has to be repeated in several places. Please have each sequence written once. Checks, time limits and file contents must stay as they are. The close-up picture may be queued later, when the dialog is open.

The fixture has one helper for giving the screen a file. `choose()` puts a `PickedFile` into `picker.nextOpen`, clicks `chooseFileButton`, waits up to 60000 ms until `busy()` is false, and settles the window. That suits a test that only wants the finished result. It does not suit a test that looks at something while the check is still running, because the helper returns only after the check has ended.

Such tests exist, and each of them goes around the helper. The five-page PDF case wants to see "Finding the stamp…" and a disabled button. The case with `holdAttestations` wants to catch the network step. The three cases with `far.png` have to answer a dialog while the check is paused. All five repeat the enqueue and the click by hand, and a comment in the five-page case says so openly. The cause is that `choose()` joins two things, starting a check and waiting for its end, and offers no way to have only the first.

The order of the two steps matters, which is why I don't want it copied around. The comment in `choose()` explains that the file is queued before the click, since the click is what makes the screen ask the picker. A hand-written copy that swaps the two lines would probably leave the picker with nothing to give. That rule should sit next to the only code that has to follow it.

So I split the first half out as `startCheck()`, with the same parameters as `choose()`: the window, the file name and the bytes. `choose()` calls it and then does its own wait and settle, which do not change. A flag on `choose()` that skips the wait would also work, but a bare `false` at a call site tells the reader nothing. The name `startCheck` says that the check is left running.

The two accepted close-up cases share more than the start. Both wait up to 30000 ms for `confirmAccept`, click it, and supply `close.png` as the second file. They differ only in the bytes of that second picture: a code for a wireless network in one, the page's own payload drawn at 4 pixels per module in the other. I put this exchange into `startCheckWithCloseUp()`, which takes the picture without a code and the close-up. The cancelled case stays outside it, because it waits for `confirmCancel` and takes another path, so it only needs `startCheck()`.

I leave the wait for the end out of the new close-up helper on purpose. The first case waits until `busy()` is false. The second waits until `busy()` is false and `verdictBanner` is found in the same poll, and its comment gives the reason: the verdict must not be read before the result is on screen. If the helper did the plain wait, the second case would need a further wait after it, and the two conditions would no longer be tested together. Keeping both waits in the test leaves their conditions and their 30000 ms limits exactly as they are.

One thing does shift. Today both files are queued before the first click, and in the helper the close-up is queued only once the dialog has appeared. Take the wireless case. At present the queue holds `far.png` and `close.png` before `chooseFileButton` is clicked, then `close.png` alone while the dialog is open, and nothing after the dialog is accepted. With the helper it holds `far.png` before the click, nothing while the dialog is coming up, `close.png` just before `confirmAccept` is clicked, and nothing afterwards. This assumes that the fake picker takes one entry per request, which it probably does, given that the present code relies on two entries being used in order.

The screen receives the same files in the same order either way, so the toast "No norvale QR stamp could be read in that picture either." and the title of the last picker call are expected as before. The later queuing is also slightly stricter. If the screen asked the picker twice before showing the dialog, the present test would hand it the close-up too early. With the helper, that second request would find an empty queue.

Fatal assertions need some care. `ASSERT_TRUE` returns from the function it stands in. In the test body, a dialog that never comes ends the test at that line. Inside a helper the same macro ends only the helper, and the test would go on to wait another 30 seconds and then report failures that merely follow from the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and the helper's comment asks callers to do so.

Returning a `bool` from the helper and asserting on it would be the other way, and the shared window fixture has helpers that work like that. Here it would place the failure on the caller's line and hide which step broke. With the assertion inside, the report points at the wait for `confirmAccept`. `startCheck()` has no assertion of its own, so it can be called plainly.

The comments have to follow the code. The five-page case says that the file is queued and the button clicked by hand, which stops being true, so it now says that the check is only started. The remark that the picker is asked twice moves into the close-up helper and is reworded to match the later queuing. The note that `choose()` cannot be used in the cancelled case stays correct, since that call would still sit waiting while the dialog is open. The remark that the last picture holds nothing but the page's code stays beside that picture.

No new test is needed, because the present ones already exercise both helpers. The five-page and held-network cases show that `startCheck()` returns while the check is still running, and the calls to `choose()` show that it still works underneath the full wait. The two close-up cases pin the second file from both sides: a foreign code must end in the toast, and the page's code must bring up the verdict banner. A helper that passed the wrong bytes would fail at least one of them.

@@ -69,13 +69,33 @@
         return w;
     }
 
-    // Chooses the file with the button and waits until the check has ended.
-    void choose(AppWindow &w, const QString &name, const QByteArray &bytes)
+    // Chooses the file with the button and leaves the check running, for a test that looks at a
+    // step on the way or has to answer the close-up dialog.
+    void startCheck(AppWindow &w, const QString &name, const QByteArray &bytes)
     {
         // Queued before the click, since the click is what makes the screen ask the picker for a
         // file.
         picker.nextOpen.enqueue(PickedFile{name, bytes});
         w.click(QStringLiteral("chooseFileButton"));
+    }
+
+    // Starts the check of a picture without a readable code, accepts the close-up dialog and gives
+    // `closeUp` as the second file. The check is left running. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that never comes ends the test as well.
+    void startCheckWithCloseUp(AppWindow &w, const QByteArray &withoutCode, const QByteArray &closeUp)
+    {
+        startCheck(w, QStringLiteral("far.png"), withoutCode);
+        ASSERT_TRUE(w.waitFor(QStringLiteral("confirmAccept"), 30000));
+        // The picker is asked a second time once the dialog is accepted, so the close-up is queued
+        // here and not together with the first file.
+        picker.nextOpen.enqueue(PickedFile{QStringLiteral("close.png"), closeUp});
+        w.click(QStringLiteral("confirmAccept"));
+    }
+
+    // Chooses the file with the button and waits until the check has ended.
+    void choose(AppWindow &w, const QString &name, const QByteArray &bytes)
+    {
+        startCheck(w, name, bytes);
         EXPECT_TRUE(w.waitUntil([&] { return !busy(w); }, 60000));
         w.settle();
     }
@@ -151,9 +171,8 @@
     const QByteArray five = pdfjob::append(
         pdfjob::append(pdfjob::append(pdfjob::append(textPage, textPage), textPage), textPage), stampPage);
     // choose() would wait until the check has ended; here the step in between has to be seen, so
-    // the file is queued and the button clicked by hand.
-    picker.nextOpen.enqueue(PickedFile{QStringLiteral("five-pages.PDF"), five});
-    w->click(QStringLiteral("chooseFileButton"));
+    // the check is only started.
+    startCheck(*w, QStringLiteral("five-pages.PDF"), five);
     ASSERT_TRUE(w->waitUntil([&] { return busy(*w); }));
     EXPECT_EQ(text(*w, QStringLiteral("verifyStepText")), QStringLiteral("Finding the stamp…"));
     EXPECT_FALSE(enabled(*w, QStringLiteral("chooseFileButton")));
@@ -231,8 +250,7 @@
 
     // Checking the network: the node keeps the answer back until the client gives up.
     holdAttestations = true;
-    picker.nextOpen.enqueue(PickedFile{QStringLiteral("letter.pdf"), typesetPdf(page, QrPlacement::bottomLeft)});
-    w->click(QStringLiteral("chooseFileButton"));
+    startCheck(*w, QStringLiteral("letter.pdf"), typesetPdf(page, QrPlacement::bottomLeft));
     // The item is looked up before its text is read: text() on a missing item would fail the test
     // in the middle of polling.
     ASSERT_TRUE(w->waitUntil([&] { return w->find(QStringLiteral("verifyStepText"))
@@ -325,8 +343,7 @@
     // A picture of the page without a readable code: the close-up step.
     const QByteArray withoutCode = pngOf(pdfjob::render(pdfjob::extract(typesetPdf(page, QrPlacement::nextPage), 0), 0, 100));
     // choose() cannot be used: the check pauses at the dialog and stays busy until it is answered.
-    picker.nextOpen.enqueue(PickedFile{QStringLiteral("far.png"), withoutCode});
-    w->click(QStringLiteral("chooseFileButton"));
+    startCheck(*w, QStringLiteral("far.png"), withoutCode);
     ASSERT_TRUE(w->waitFor(QStringLiteral("confirmCancel"), 30000));
     // Compares the first 40 characters only, which is why the expected text breaks off inside a
     // word.
@@ -341,13 +358,7 @@
     w->screenshot(QStringLiteral("verify-problem-no-code"));
 
     // The close-up of another code: the toast, then the same problem.
-    picker.nextOpen.enqueue(PickedFile{QStringLiteral("far.png"), withoutCode});
-    // The picker is asked twice, so two files are queued in order: the first for the button, the
-    // second for the close-up after the dialog is accepted.
-    picker.nextOpen.enqueue(PickedFile{QStringLiteral("close.png"), qrPicturePng(QStringLiteral("WIFI:S:cafe;;"))});
-    w->click(QStringLiteral("chooseFileButton"));
-    ASSERT_TRUE(w->waitFor(QStringLiteral("confirmAccept"), 30000));
-    w->click(QStringLiteral("confirmAccept"));
+    ASSERT_NO_FATAL_FAILURE(startCheckWithCloseUp(*w, withoutCode, qrPicturePng(QStringLiteral("WIFI:S:cafe;;"))));
     ASSERT_TRUE(w->waitUntil([&] { return !busy(*w); }, 30000));
     EXPECT_EQ(w->app().toasts().message(), QStringLiteral("No norvale QR stamp could be read in that picture either."));
     EXPECT_EQ(picker.openCalls.last().title, QStringLiteral("Choose a close-up picture of the QR stamp"));
@@ -356,14 +367,9 @@
               (QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}));
     EXPECT_EQ(text(*w, QStringLiteral("problemTitle")), QStringLiteral("No readable QR code"));
 
-    // The close-up of the stamp: the result from it.
-    picker.nextOpen.enqueue(PickedFile{QStringLiteral("far.png"), withoutCode});
-    // This picture holds nothing but the page's code, so the verdict must come from the close-up
-    // and not from the first file.
-    picker.nextOpen.enqueue(PickedFile{QStringLiteral("close.png"), qrPicturePng(encodeQrPayload(page), 4)});
-    w->click(QStringLiteral("chooseFileButton"));
-    ASSERT_TRUE(w->waitFor(QStringLiteral("confirmAccept"), 30000));
-    w->click(QStringLiteral("confirmAccept"));
+    // The close-up of the stamp: the result from it. The second picture holds nothing but the
+    // page's code, so the verdict must come from the close-up and not from the first file.
+    ASSERT_NO_FATAL_FAILURE(startCheckWithCloseUp(*w, withoutCode, qrPicturePng(encodeQrPayload(page), 4)));
     // Waits for the banner as well as the end of the step, so the verdict is not read before the
     // result is on screen.
     ASSERT_TRUE(w->waitUntil([&] { return !busy(*w) && w->find(QStringLiteral("verdictBanner")); }, 30000));
